The `test.detect` kind always reports exactly one detection per frame, so runtime tests cannot run a graph in which a detector finds nothing or several objects. Let a test choose the number through a `boxes` parameter, with one detection remaining the default.

`Detect` fills a single `Detection` and passes `{d}` to `send_detections`, so the set for a frame always has size one. The `test.detect` spec declares ports but no parameters, so a graph has no way to ask for anything else. Code that counts, draws or loops over detections can behave differently for an empty set or for several entries, and the preview event carries a `detections` count that this kind can only exercise with one box.

I add an integer parameter `boxes` to the spec, with default 1 and range 0 to 1000, and build the vector from it. An option that skips the detection set on some frames would be a different feature: a missing set means that the receiver has no partner for the frame, whereas an empty set says that the detector looked and found nothing. I want the second case, so `send_detections` is still called for each frame that reaches it, even with an empty vector.

Identical copies would be hard to tell apart, and code that merges overlapping boxes could collapse them. The first entry therefore stays exactly as `d` is, and each later entry moves down one row. With `boxes` at 3, the present code has no such setting and sends one box with `y2` of 1; the new code sends three, whose `y1` and `y2` are 0 and 1, 1 and 2, then 2 and 3. With `boxes` at 0 the loop does not run and the vector is empty. All entries share the score 0.9f and class 3.

`test_frame` makes pictures two rows high by default, so a third box lies below such a picture; a test that needs every box inside should use taller frames, and I say so in a comment. Graphs that leave `boxes` out get the same single detection as before. A test should pin down the set size for 0, 1 and 3 and the rows of the later boxes. How `send_detections` treats an empty vector still has to be checked, though it probably sends it like any other set.

@@ -334,8 +334,9 @@
   std::shared_ptr<Seen> seen_;
 };
 
-// Sends each frame on, followed by one fixed detection tied to it, so the expected result does not
-// depend on the pixels.
+// Sends each frame on, followed by a set of `boxes` fixed detections tied to it, so the expected
+// result does not depend on the pixels. With boxes = 0 the set is empty, as from a detector that
+// found nothing.
 class Detect final : public Node {
  public:
   void run(NodeContext& ctx) override {
@@ -351,7 +352,14 @@
       d.y2 = 1;
       d.score = 0.9f;
       d.class_id = 3;
-      ctx.send_detections(*f, {d});
+      // Each further box lies one row below the one before, so the boxes can be told apart and do
+      // not overlap. A test that needs them all inside the picture makes the frames high enough.
+      std::vector<Detection> found(size_t(ctx.integer("boxes")), d);
+      for (size_t i = 1; i < found.size(); ++i) {
+        found[i].y1 = float(i);
+        found[i].y2 = float(i + 1);
+      }
+      ctx.send_detections(*f, std::move(found));
     }
   }
 };
@@ -452,7 +460,8 @@
   library.insert(NodeKind::make(NodeSpec::make("test.detect", NodeCategory::Ai, "Test Detect", "")
                       .input(PortSpec::required("in", PortKind::Frame))
                       .output(PortSpec::optional("frames", PortKind::Frame))
-                      .output(PortSpec::optional("detections", PortKind::Detections)),
+                      .output(PortSpec::optional("detections", PortKind::Detections))
+                      .param(ParamSpec::integer("boxes", "Boxes", 1, 0, 1000)),
                   [](BuildContext&) { return std::make_unique<Detect>(); }));
   library.insert(NodeKind::make(NodeSpec::make("source.kaggle", NodeCategory::Source, "Kaggle Dataset", "")
                       .output(PortSpec::optional("frames", PortKind::Frame)),
